The sample in the font dialog can mislead. A large size is cut off at the edges of the sample, so only a fragment of a few letters shows. A face that this system lacks is drawn in another face without a word about it. The sample should show its whole text at any size the dialog accepts, reduced when it is too large. Whenever it is reduced or drawn in a substitute face, it should say so below the text, and also in a tooltip and to screen readers. The dialog's size and the choice it returns must stay the same.

The sample is a plain QLabel with a fixed size of 340 by 110 pixels. UpdateSample() builds a font from choice() and sets it on the label at its full point size. The comment on setFixedSize states the compromise openly: a big size is clipped, because the alternative would be a dialog that grows off the screen. That keeps the dialog usable, but it gives up the sample exactly where a preview matters most.

Take 200 points at 96 dots per inch. The em is about 267 pixels, so in a typical sans face a line is roughly 310 pixels high and AaBbYyZz is somewhere near 1280 pixels wide. The label has about 338 by 108 pixels inside a one-pixel frame. Because the text is centred, the user sees a horizontal slice of about two letters from the middle of the text. Neither the face nor the underline can be judged from that.

The second problem is quieter. choice() returns the original name while the box still shows the family matched at the start, and UpdateSample() passes that name to fonts::make. That function resolves faces the system lacks to the nearest serif or sans face. Keeping the name is right, because the script may go back to a machine that has the font. But the sample then presents a substitute as if it were the chosen face, and the comment that it shows "exactly the font" is not true in that case.

Both problems have one answer: the sample may depart from the choice, but it has to say so. I therefore want a label that draws the whole text reduced when it does not fit, and that reserves one line at the bottom for a remark. When nothing departs from the choice, it hands painting to QLabel::paintEvent, so an ordinary size in an installed face is drawn by the same code as before.

One simpler route is to pick a smaller point size and set that on the label. I reject it because lblSample is a public member of the dialog, and its font should stay the font that was chosen. Hinting and fractional sizes would also make the smaller font a slightly different picture. Scaling the painter keeps the chosen font on the label and shrinks its drawing in proportion.

A separate caption label under the sample would also work, but UpdateSample() would need a handle on it and the dialog would become taller. Drawing the remark inside the label avoids both. The cost is that the text has less room once a remark is needed. A text just slightly too high for the label is therefore reduced a little more than strictly necessary, which I accept in exchange for a remark that never lies over the letters.

The text's bounds need some care. The ink rectangle from QFontMetricsF::boundingRect covers italic overhang but need not cover an underline, so I unite it with the line box made from the ascent, the height and the advance. Those bounds decide whether the text fits, and they also supply the centre that is placed in the middle of the remaining room. The factor is the smallest of 1, the width ratio and the height ratio, so the text keeps its proportions.

The reserved line and the remark depend on each other, so the order of decisions matters. The room shrinks when a stand-in is in use, or when the text is too wide or too high for the whole contents rectangle. In the second case the factor measured against the smaller room is necessarily below 1, so a reserved line always has something written in it. A small text in a substitute face keeps its real size and gets the remark about the face alone.

For the stand-in I use two conditions together. QFontDatabase::hasFamily must not know the requested name, and the family reported by QFontInfo must differ from it, ignoring case. The first condition keeps an alias that the platform knows from being reported as missing. The second avoids a sentence in which a face stands in for itself. An empty name gives no remark, since there is no face to miss.

Comparing with the family in the combo box would be tempting, since the dialog already keeps it. But the sample is drawn from fonts::make, which probably does not always settle on the same substitute as the box. Asking QFontInfo about the font that is actually drawn names the right one.

With the new code, the 200-point example has roughly 94 pixels of height left above the remark. The width ratio is about 338 / 1280, or 0.26, and the height ratio is about 0.30, so the width decides. All eight letters appear, with "Shown at 26%." below them. At 28 points the em is about 37 pixels, the text fits, and there is neither remark nor tooltip. The percentage is truncated, so a reduced sample never claims 100%.

The remark can be longer than the label when family names are long. In the label it is elided on the right, and the complete sentence goes into the tooltip and the accessible description. It is drawn in the standard font and in the script palette's Text colour rather than the chosen one, because the chosen colour may be almost the same as the page. The sample text itself still uses the label's foreground role, which UpdateSample() sets.

The description is refreshed whenever UpdateSample() runs, even if the new font equals the old one, because the requested face can change while the resolved font does not. It is also refreshed on a style change, since another style may have another frame width and leave different room. The fixed size is set before the first UpdateSample(), so the first description is already measured against the real label. The static_cast there is safe because the constructor always creates this kind of label.

A test should pin down that lblSample keeps the chosen font at 200 points while its accessible description is no longer empty, and that the label still measures 340 by 110. It should also check that an absent face is named in the description while choice() still equals the initial value. A small size in an installed face should leave the description empty. I would not pin an exact percentage, because it depends on the fonts and the style of the test machine.

@@ -11,14 +11,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,127 @@
     }
 };
 
+// The sample of the chosen font. A text that fits, in the face that was asked for, is drawn as any
+// label draws it. Where the picture departs from the choice, a line below the text says so: when the
+// text is too large and is reduced as a whole until it fits, and when another face stands in for one
+// that this system lacks.
+class SampleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the text in f. `face` is the name f was made from, which may be absent here. The label
+    // keeps f as its font at the full size; only the drawing is reduced.
+    void setSample(const QFont &f, const QString &face)
+    {
+        setFont(f);
+        m_standIn.clear();
+        // Both tests are needed: a platform can know a name as an alias of another family, and that
+        // is no missing face.
+        const QString drawn = QFontInfo(f).family();
+        if (!face.isEmpty() && drawn.compare(face, Qt::CaseInsensitive) != 0 && !QFontDatabase::hasFamily(face))
+            m_standIn = dlgFont::tr("%1 is not available; %2 stands in.").arg(face, drawn);
+        describe();
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another style can have another frame width, which leaves the text a different room.
+        if (event->type() == QEvent::StyleChange)
+            describe();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString remark = note();
+        if (remark.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+
+        // The remark keeps the page's own text colour: the chosen one may hardly show on the page.
+        const QRect line = noteRect();
+        p.setFont(fonts::standard());
+        p.setPen(colors::scriptPalette().color(QPalette::Text));
+        p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(remark, Qt::ElideRight, line.width()));
+
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // The centre of the text's bounds goes to the centre of the room, whatever the factor.
+        const qreal factor = scale();
+        p.translate(textRoom().center());
+        p.scale(factor, factor);
+        p.drawText(-textBounds().center(), text());
+    }
+
+private:
+    // The text's extent at its full size, relative to the start of its baseline. The line box holds
+    // the underline, the glyphs' own bounds hold what an italic letter leans out of that box.
+    QRectF textBounds() const
+    {
+        const QFontMetricsF metrics(font(), this);
+        const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text()), metrics.height());
+        return line.united(metrics.boundingRect(text()));
+    }
+
+    // The line at the bottom that the remark is written on.
+    QRect noteRect() const
+    {
+        const QRect area = contentsRect();
+        const int height = QFontMetrics(fonts::standard(), this).height();
+        return area.adjusted(4, area.height() - height, -4, 0);
+    }
+
+    // Where the text goes: the whole label, or what the remark leaves of it.
+    QRectF textRoom() const
+    {
+        const QRectF bounds = textBounds();
+        QRectF room = contentsRect();
+        if (!m_standIn.isEmpty() || bounds.width() > room.width() || bounds.height() > room.height())
+            room.setBottom(noteRect().top());
+        return room;
+    }
+
+    // The factor the text is drawn at: 1 at its real size, less when it has to be reduced.
+    qreal scale() const
+    {
+        const QRectF bounds = textBounds();
+        const QRectF room = textRoom();
+        if (bounds.isEmpty() || room.isEmpty())
+            return 1;
+        return std::min({qreal(1), room.width() / bounds.width(), room.height() / bounds.height()});
+    }
+
+    // How the picture departs from the choice; empty when it does not.
+    QString note() const
+    {
+        QStringList parts;
+        // Truncated, so that a reduced text never claims 100%.
+        const qreal factor = scale();
+        if (factor < 1)
+            parts << dlgFont::tr("Shown at %1%.").arg(qMax(1, int(factor * 100)));
+        if (!m_standIn.isEmpty())
+            parts << m_standIn;
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The remark in full, for the mouse and for screen readers: in the label a long one is elided.
+    void describe()
+    {
+        const QString remark = note();
+        setToolTip(remark);
+        setAccessibleDescription(remark);
+    }
+
+    QString m_standIn; // the remark on a substitute face, empty when the face is the one asked for
+};
+
 // A small icon filled with the colour and outlined in the palette's window-text colour, so a
 // colour close to the button's own background still shows an edge.
 QIcon swatch(const QColor &color, const QPalette &palette)
@@ -112,7 +240,7 @@
     // colour picker instead of accepting the dialog.
     cmdColor->setAutoDefault(false);
 
-    lblSample = new QLabel(tr("AaBbYyZz"), this);
+    lblSample = new SampleLabel(tr("AaBbYyZz"), this);
     lblSample->setObjectName(QStringLiteral("lblSample"));
     lblSample->setAccessibleName(tr("Sample"));
     lblSample->setAlignment(Qt::AlignCenter);
@@ -126,7 +254,9 @@
     QPalette page = lblSample->palette();
     page.setColor(QPalette::Base, colors::scriptPalette().color(QPalette::Base));
     lblSample->setPalette(page);
-    lblSample->setFixedSize(340, 110); // a big size is clipped, not a dialog that grows off the screen
+    // A big size is drawn reduced to this room, so the dialog does not grow off the screen. The size
+    // is set before the first UpdateSample(), which measures the text against it.
+    lblSample->setFixedSize(340, 110);
 
     auto *styles = new QHBoxLayout;
     styles->addWidget(chkBold);
@@ -176,7 +306,7 @@
 FontChoice dlgFont::choice() const
 {
     // If the family still shown is the one matched at start, the caller's original name is
-    // returned, even when it named an absent font.
+    // returned, even when it named an absent font. The sample then names the face that stands in.
     const QString shown = cboFontName->currentFont().family();
     return {shown == m_shownName ? m_initialName : shown,
             txtFontSize->value(),
@@ -199,13 +329,15 @@
 
 void dlgFont::UpdateSample()
 {
-    // Built from choice(), so the sample shows exactly the font and colour that OK hands back.
+    // Built from choice(), so the sample shows the font and colour that OK hands back. Where it
+    // cannot, for a size too large or a face this system lacks, it says so itself.
     const FontChoice c = choice();
     QFont f = fonts::make(c.name, c.size, c.bold);
     f.setItalic(c.italic);
     f.setUnderline(c.underline);
     f.setStrikeOut(c.strikethrough);
-    lblSample->setFont(f);
+    // The constructor makes the label a SampleLabel; the member is declared as the plain QLabel.
+    static_cast<SampleLabel *>(lblSample)->setSample(f, c.name);
     // On a Base background a label draws its text in the Text role, not in WindowText.
     const QColor color = colors::resolve(m_color, lblSample);
     QPalette p = lblSample->palette();
